When a looped stream starts a new pass after a long pause in its timestamps, the renderer puts in at most one block of silence and plays the next frame straight after it. A 200 ms pause at 48000 is cut to about 85 ms, so the sound runs early. During playback, the silence should last as long as the pause, with the frame staying pending until then. Measured drift should count silence still to come, and when playback lags too far, that silence should be given up before any real sound. Pauses that fit one block, and the start of playback, should behave as now.

When a frame's relative time steps back, `sendFrame` joins the new pass to the old one by pts. It computes `gap` in nanoseconds and `n` in samples, and for a positive `n` it calls `writeSilence(gap)` and ignores the returned count. `writeSilence` caps its count at `RingSamples`, which is 4096, because its reads have to stay inside the shared silence buffer. So every gap longer than 4096 samples is shortened, and the frame follows the shortened silence directly.

Take a gap of 200 ms at an input rate of 48000. `nanosToSamples` gives 9600, `writeSilence` offers 4096 of them, and 5504 samples are forgotten. That is about 114.7 ms, and the first frame of the new pass is heard that much too early. The drift measurement then has to notice an error that the join itself has created. It probably works that off by nudging the resampling rate, which is slow for an offset of this size.

The cap itself is right, because one block cannot be longer than the buffer it points into. What is missing is a memory of the remainder. I add `gapSamples` to the private state: the silence still owed before the next frame sound, counted per channel at the input rate. `sendFrame` adds `n` minus what `writeSilence` reports as accepted. That also covers a resampler that takes only part of a short gap, since the refused part is now owed as well.

I considered looping over `writeSilence` until the whole gap is in. That would push a long pause into the resampler at once, where nothing can take it back if the clock moves on, and it relies on the resampler accepting any amount. Enlarging the silence buffer only moves the limit. Carrying the remainder suits the way the producer already works, because `update` is called repeatedly and a frame can already be fed in portions.

I count samples rather than nanoseconds on purpose. Converting a sample count to nanoseconds truncates, and so does converting it back, so a last single sample could turn into zero and stay owed forever. With a sample count the bookkeeping is exact: 9600 becomes 5504 after the first block, 1408 after the second and 0 after the third. It does mean that `writeSilence`, which takes a duration, is the wrong entry point for the remainder.

So the construction of the silent block moves into a helper, `silenceBlock`, which takes a sample count and applies the cap. `writeSilence` keeps its conversion, its early return for a count below 1 or a missing resampler, and its return value. It still feeds at most 4096 samples per call, so anyone calling it directly gets the same result as today.

The remainder is fed in `resampleCurrentFrameAudio`, ahead of the frame's own samples. That is the one function that turns the current frame into resampler input, so the order of silence first and frame second holds whoever calls it. While any silence is owed it returns early and the frame stays where it is. Once the last of the silence is accepted, the same call goes on to feed the frame.

I also pace the silence. The function waits while `availableSamples()` reports at least `ResampleBlock` converted samples ready. I prefer that to the renderer's own estimate of what the resampler holds, because an implementation may need a good deal of input before it emits anything, and waiting on input it is still holding back could stall for good. With ready output as the condition, a resampler that has produced little is simply given more.

Drift needs the same knowledge. `heardAt` is currently the clock time plus ring, resampler and driver latency. With 5504 samples owed, the frame would look 114.7 ms early although its silence is merely waiting, and the correction would probably start slowing playback for no reason. Adding the owed time to `heardAt` makes the measured drift describe when the frame will really sound. With nothing owed the added term is 0 and the result is the present one.

The skip branch in `update` follows from that. Today a lag beyond the threshold is taken from the frame alone, so at -80 ms and 48000 it asks for 3840 samples and a 1024-sample frame is dropped whole. With 5504 samples of silence owed, the new code takes the 3840 from the silence, leaving 1664, and the frame is untouched. If the lag is larger than the owed silence, the rest still comes out of the frame. This also keeps a very long gap honest, because silence that the clock has already overtaken is not played out.

The start of playback needs care. Before any frame has been accepted the expected timestamp is 0, so a first frame with a negative relative time and a pts of 10 s would appear to follow a ten-second gap. Today that costs one block of silence, but carrying the remainder would hold the first frame back for the whole ten seconds. I therefore only record a remainder once `startTimestamp` is set, and otherwise the behaviour stays as it is.

Two smaller cases touch the counter. If the new pass arrives with a different sample rate, `inputRate` changes right after the gap was counted, so I rescale `gapSamples` to preserve its length in time: 5504 samples at 48000 become 11008 at 96000. And `flush` has to clear the counter, otherwise silence from before a flush would be put in front of the first frame after it. A frame that is dropped or replaced does not clear it, since the gap still lies before whichever frame comes next.

Callers will notice that a frame after a long gap stays pending for several updates. The pipeline already checks `hasSpace` before it hands over another frame and calls `update` on its own, so it should simply wait, though I still want to check how it uses `hasPendingFrame`. For a gap of at most 4096 samples that the resampler takes in full, `n - fed` is 0 and the frame is fed within `sendFrame`, as now.

A test should start playback, send a new pass 200 ms after the expected pts, and alternate updates with rendered blocks. It should check that the resampler receives exactly 9600 zero samples before the first frame sample. Further cases worth pinning down are a 10 ms gap that still gives 480 samples with no frame left waiting, a flush in the middle of a long gap, a rate change at the join, and a clock jump that shortens the silence while the frame remains whole.

@@ -109,6 +109,11 @@
     std::optional<Frame> currentFrame;
     // Samples per channel of currentFrame already fed or skipped, counted at the input rate.
     int64_t frameOffset = 0;
+    // Silence still owed before the next frame samples, in samples per channel at the input rate:
+    // what is left of a gap at the start of a new pass after its first block of silence. It
+    // outlives a frame that is dropped or replaced, since the gap lies before whichever frame
+    // comes next.
+    int64_t gapSamples = 0;
     int64_t expectedNextTimestamp = 0;
     int64_t expectedNextRelativeTimestamp = 0;
 
@@ -132,6 +137,21 @@
     uint32_t frameSamples() const {
         const Surface* surface = currentFrame ? currentFrame->getSurface() : nullptr;
         return surface ? surface->samples : 0;
+    }
+
+    // A block of at most count samples of silence at the input rate. The block refers to pointers,
+    // which must outlive it. The cap keeps reads inside the silence buffer, which is RingSamples
+    // long; a longer stretch takes several blocks.
+    AudioData silenceBlock(std::array<float*, MaxChannels>& pointers, int64_t count) const {
+        // All channels share the one buffer. The cast only fits the pointer type: resampleAudio
+        // passes the data on as const.
+        pointers.fill(const_cast<float*>(silence.data()));
+        AudioData block;
+        block.sampleRate = inputRate;
+        block.channels = channels;
+        block.data = pointers.data();
+        block.samples = uint64_t(std::min<int64_t>(count, RingSamples));
+        return block;
     }
 
     // A frame without samples counts as used up at once, so it cannot block hasSpace.
@@ -231,10 +251,17 @@
     if (frame.getRelativePts() < d->expectedNextRelativeTimestamp - DiscontinuityTolerance) {
         const int64_t gap = frame.getPts() - d->expectedNextTimestamp;
         const int64_t n = nanosToSamples(d->inputRate, double(gap));
-        if (n > 0)
-            writeSilence(gap);
-        else if (n < 0)
+        if (n > 0) {
+            // One call feeds at most RingSamples, and less when the resampler refuses some. The
+            // rest is owed, and the frame waits for it: a gap of 200 ms at 48000 is 9600 samples,
+            // of which 4096 go in now and 5504 with later updates. Before the first frame there is
+            // no old pass to join and the expected time is merely 0, so nothing is owed then.
+            const uint32_t fed = writeSilence(gap);
+            if (d->startTimestamp.load() != 0)
+                d->gapSamples += n - int64_t(fed);
+        } else if (n < 0) {
             d->frameOffset = -n;
+        }
     }
     // Set before the frame may be dropped, so that a frame skipped in full still moves the
     // expected times on.
@@ -243,6 +270,11 @@
     d->dropFrameIfUsedUp();
     if (surface->rate != d->inputRate) {
         TLOG_WARNING("Input samplerate changed from {} to {}!", d->inputRate, surface->rate);
+        // Owed silence is counted at the input rate, so it is rescaled to keep its length in time:
+        // 5504 samples at 48000 become 11008 at 96000.
+        if (d->inputRate > 0)
+            d->gapSamples =
+                int64_t(double(d->gapSamples) * double(surface->rate) / double(d->inputRate));
         d->inputRate = surface->rate;
     }
     update();
@@ -256,13 +288,18 @@
         if (d->startTimestamp.load() == 0)
             d->startTimestamp.store(d->currentFrame->getPts());
         updateDriftCorrection();
-        // Skips the whole lag, not just the part beyond the threshold, but no more than the frame
-        // has left. A drift of -80 ms at 48000 asks for 3840 samples, so a frame of 1024 is
-        // dropped whole and the next update measures again with the next frame.
+        // Skips the whole lag, not just the part beyond the threshold, but no more than the owed
+        // silence and the frame have left. The silence goes first, so that no sound is lost while
+        // some of it remains: a drift of -80 ms at 48000 asks for 3840 samples, and with 5504 owed
+        // the frame stays whole. With none owed, a frame of 1024 is dropped whole and the next
+        // update measures again with the next frame.
         if (d->drift < SkipThreshold) {
             d->correctionState = SkippingSamples;
+            const int64_t lag = nanosToSamples(d->inputRate, -double(d->drift));
+            const int64_t cut = std::min(lag, d->gapSamples);
+            d->gapSamples -= cut;
             const int64_t left = int64_t(d->frameSamples()) - d->frameOffset;
-            const int64_t skip = std::min(left, nanosToSamples(d->inputRate, -double(d->drift)));
+            const int64_t skip = std::min(left, lag - cut);
             if (skip > 0)
                 d->frameOffset += skip;
             d->dropFrameIfUsedUp();
@@ -306,6 +343,7 @@
     }
     std::fill(d->resampleBuffer.begin(), d->resampleBuffer.end(), 0.0f);
     d->dropFrame();
+    d->gapSamples = 0;
     d->drift = 0;
     d->lastCorrectionTime = 0;
     d->correctionState = InStep;
@@ -318,21 +356,13 @@
 
 uint32_t AudioRenderer::writeSilence(int64_t duration) {
     std::lock_guard lock(d->stateLock);
-    // The cap keeps reads inside the silence block, which is RingSamples long; a longer gap is
-    // filled only up to there. A negative duration gives a count below 1 and writes nothing.
-    const int64_t n = std::min<int64_t>(nanosToSamples(d->inputRate, double(duration)), RingSamples);
+    // A negative duration gives a count below 1 and writes nothing. A duration beyond RingSamples
+    // is filled only up to there; the caller sees from the returned count what is left.
+    const int64_t n = nanosToSamples(d->inputRate, double(duration));
     if (n <= 0 || !d->resampler)
         return 0;
     std::array<float*, MaxChannels> channels{};
-    // All channels share the one block. The cast only fits the pointer type: resampleAudio passes
-    // the data on as const.
-    channels.fill(const_cast<float*>(d->silence.data()));
-    AudioData block;
-    block.sampleRate = d->inputRate;
-    block.channels = d->channels;
-    block.data = channels.data();
-    block.samples = uint64_t(n);
-    return resampleAudio(block);
+    return resampleAudio(d->silenceBlock(channels, n));
 }
 
 uint32_t AudioRenderer::resampleAudio(const AudioData& input) {
@@ -377,6 +407,19 @@
     std::lock_guard lock(d->stateLock);
     if (!d->currentFrame)
         return;
+    // The rest of a long gap goes in before the frame that follows it, one block per call.
+    if (d->gapSamples > 0) {
+        // Waits while a full block of output is ready, so that a long gap does not pile up in the
+        // resampler: silence not yet fed can still be cut when playback falls behind the clock.
+        // Ready output is asked for, not the pending estimate, because a resampler may hold back
+        // much input before it yields anything.
+        if (!d->resampler || d->resampler->availableSamples() >= ResampleBlock)
+            return;
+        std::array<float*, MaxChannels> silent{};
+        d->gapSamples -= int64_t(resampleAudio(d->silenceBlock(silent, d->gapSamples)));
+        if (d->gapSamples > 0)
+            return;
+    }
     // Needs no null check: sendFrame keeps only frames with a surface and a large enough buffer.
     const Surface* surface = d->currentFrame->getSurface();
     const uint32_t samples = surface->samples;
@@ -454,7 +497,10 @@
     const int64_t latencyTime = samplesToNanos(double(d->driverLatency()), outRate);
     const int64_t framePosition = samplesToNanos(double(d->frameOffset), d->inputRate);
     const int64_t now = d->clock->now();
-    const int64_t heardAt = now + bufferedTime + resamplerTime + latencyTime;
+    // Silence still owed is heard before the frame too. Left out, a frame waiting behind a long
+    // gap would seem early and be slowed down for nothing.
+    const int64_t gapTime = samplesToNanos(double(d->gapSamples), d->inputRate);
+    const int64_t heardAt = now + bufferedTime + resamplerTime + gapTime + latencyTime;
     d->drift = (d->currentFrame->getPts() + framePosition) - heardAt;
 
     const double seconds = double(d->drift) / 1e9;
